The statistics pages of the pause menu show only what the player has gained. What the worn equipment adds to or takes from the same statistics appears nowhere on them, so a player cannot tell how much of a strength comes from the items. Beside each shown statistic that the equipped items change, show their signed share in brackets, set apart by colour, and explain the brackets next to the page header. Columns must still not overlap. Statistics without a share, including a mere rounding remainder, and the tokens line should read as they do today.

DrawStatisticsPage takes one number per line. For the tokens line it reads m_player->Tokens(), and for every other line it reads the entry of *m_player->stats, which the function's comment calls the gained sheet. The label and that number become one text, and nothing else about the statistic reaches the screen.

An actor has more than the gained sheet. Actor also holds baseStats, which is recomputed as the sum of the equipped items' sheets, and a total is made from gained, base and the current state's sheet. A player who wears an item worth 3 points in some entry therefore sees the same line with and without it. The data is there and is indexed the same way, so this is purely a gap in what the page displays.

I show the share next to the gained value instead of replacing the value with the total. The total also contains the current state's sheet, so it would mix in whatever the character was doing when play froze. It would also change the meaning of every number on the page. Keeping the gained value first and putting the items' part in brackets leaves the existing reading intact and answers the question directly.

The text of a share comes from a small function, ShareText. FloatToWString already writes a minus sign for a negative number, so only a positive share needs a plus sign in front. A share of 3 gives "(+3)" and a share of -0.5 gives "(-0.5)". Using the same conversion as the value keeps both numbers in the same notation, with six significant digits.

A plain comparison with zero is not enough to decide whether there is a share. The base sheet is a sum of floats, and contributions that should cancel can leave a tiny remainder. That remainder would appear as something like "(+2.98023e-08)", which is noise. I therefore treat a share whose absolute value is below 0.0001 as no share and return an empty text, and the rest of the page tests only for that empty text.

The tokens line needs care. Its stat is the TokensLine sentinel, not a position in a sheet, so it must not be used to index baseStats any more than it indexes stats today. I compute the sentinel test once and use it for both reads: the tokens line takes Tokens() as its value and 0 as its share, which ShareText turns into nothing.

I want the share in its own colour, because a second number directly after the first is easily misread as part of it. That rules out appending the share to the line's text, since one DrawTextAligned call takes one colour. The share becomes a second text, drawn 5 to the right of the value's end at the same height and with the same font. The colour is an opaque light blue in the alpha, red, green, blue order that the name ToD3DColor implies. I choose one colour for both signs, because a lower number is probably not worse for every statistic, and red or green would claim otherwise.

Drawing in two pieces means the page needs the width of the value's text, not only the widest width of the column. The present loop measures each text and keeps just the maximum. I move formatting and measuring into MeasureLine, which returns a ShownLine holding both texts and both widths. Each text is still formatted and measured once per frame, and the drawing pass can place the share without measuring again.

Column spacing has to follow. The placement loop pushes a column right when the one before it plus ColumnGap would reach it, and it trusts the widest array for that. If widest ignored the shares, a long line's share could run into the next column. ShownLine::Width therefore returns the text's width alone when there is no share, and the text's width plus ShareGap plus the share's width otherwise. The placement loop itself needs no change.

Take a line in column 0 whose label and value measure 180, on a statistic with a share of 3 whose text measures 30, and suppose it is the widest in its column. Today the width is 180, so column 1 starts at the larger of 200 and 15 + 180 + 10, which is 205. With the share, the width is 180 + 5 + 30 = 215, so column 1 starts at 15 + 215 + 10 = 240. The value is still drawn at 15 from the corner, and "(+3)" is drawn at 200, well clear of column 1.

Now take the same line with no item affecting the statistic. The share is 0, the text is empty, the width stays 180 and column 1 starts at 205 as before. The value's text and colour are also the same as today. A page on which no equipped item contributes is thus drawn exactly as it is now, including its header.

Brackets without an explanation would be puzzling, so a short note follows the header on the header's own line. It appears only when at least one line of the open page has a share, since otherwise it would explain something that is absent. Whether that is so is known only after the lines are prepared, so the note is drawn last. Its position depends on the header's width, which I measure with SmallFont because the header uses that font. The lines may use m_statisticsFont instead, and if SmallFont is null the note is skipped. The early return without a player or a font stays, so in that case the header still appears alone.

The cost of this choice is width. Several wide shares in neighbouring columns add up, because each column is placed from the already shifted one before it. Showing a share only where there is one keeps that to the statistics that the items really touch. Whether the last column still ends inside the panel with the most heavily loaded equipment probably deserves a look on screen, since it depends on the font and the panel's size.

A test should pin down the texts for a positive share, a negative share, a zero share and a remainder below 0.0001. It should also check that the tokens line never gets a share. For the layout, it should check that a column whose widest line has a share moves the next column by the full width including that share. Finally, the note should be present when a line of the open page has a share and absent when only the other page has one.

@@ -3,11 +3,14 @@
  * entry, followed by the tokens line, into four columns on each of two pages. StatisticsLines
  * keeps that layout in a function-local static, so it is built on the first call and reused
  * afterwards. Each frame, DrawStatistics draws the frozen scene and the panels, and
- * DrawStatisticsPage reads the current values and spaces the columns. HandleStatisticsInput flips
- * the page, toggles between the Resume and Quit buttons, or switches tabs.
+ * DrawStatisticsPage reads the current values and spaces the columns. Where the equipped items
+ * change a statistic, their share follows its value in brackets, and a note beside the header
+ * explains the brackets. HandleStatisticsInput flips the page, toggles between the Resume and Quit
+ * buttons, or switches tabs.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Controls.h"
@@ -36,14 +39,26 @@
 // A line in row r stands r × 15 below the corner. Rows start at 1, so the first line is 15 below
 // the corner and the header is 15 above it.
 constexpr float LineStep = 15.0f;
-// This is the least space between a column's widest line and the next column. For example, a
-// 220-wide column 0 at 15 moves column 1 from 200 to 15 + 220 + 10 = 245.
+// This is the least space between a column's widest line, its share included, and the next column.
+// For example, a 220-wide column 0 at 15 moves column 1 from 200 to 15 + 220 + 10 = 245.
 constexpr float ColumnGap = 10.0f;
+// This is the space between the end of a value and the equipped items' share in it.
+constexpr float ShareGap = 5.0f;
 constexpr Vector3 HeaderAt{15.0f, -15.0f, 0.0f};
 // Indexed by page − 1, so the page must be 1 or 2.
 constexpr const char* PageHeaders[PageCount] = {
     "Page 1 of 2 (Press Up or Down for next/previous page)",
     "Page 2 of 2 (Press Up or Down for next/previous page)"};
+
+// The note stands this far right of the header's end, on a page where a line shows a share.
+constexpr float ShareNoteGap = 20.0f;
+constexpr const wchar_t* ShareNote = L"In brackets: the share of the equipped items";
+// An opaque light blue, packed as alpha, red, green, blue. It sets the shares and their note apart
+// from the values. It is the same for both signs, as a lower number is not always a worse one.
+constexpr uint32_t ShareColor = 0xFF80D0FF;
+// The base sheet is a sum of floats, so contributions that cancel may leave a tiny remainder. A
+// share closer to zero than this counts as none.
+constexpr float LeastShare = 0.0001f;
 
 // The entries of the sheet that no line shows.
 constexpr Stat::Index Unshown[] = {Stat::BaseBreakPoint1Factor,
@@ -98,6 +113,39 @@
   const std::string key =
       relabel != std::end(Relabels) ? relabel->label : std::string(StatKeys[stat]);
   return key + ": ";
+}
+
+// The share as it stands after the value, for example "(+3)" or "(-0.5)", or an empty text when
+// there is none. FloatToWString writes a minus sign itself, so only a plus sign is added here.
+std::wstring ShareText(float share) {
+  if (std::abs(share) < LeastShare) return {};
+  const std::wstring sign = share > 0.0f ? L"+" : L"";
+  return L"(" + sign + FloatToWString(share) + L")";
+}
+
+// A line of the open page with this frame's texts and their measured widths.
+struct ShownLine {
+  const MenuPause::StatisticsLine* line;
+  // The label and the value.
+  std::wstring text;
+  // Empty when the equipped items do not change the statistic.
+  std::wstring share;
+  float textWidth = 0.0f;
+  float shareWidth = 0.0f;
+
+  // From the label's start to the end of the share or, without one, of the value.
+  float Width() const { return share.empty() ? textWidth : textWidth + ShareGap + shareWidth; }
+};
+
+// The line must outlive the result, which points to it.
+ShownLine MeasureLine(const MenuPause::StatisticsLine& line, float value, float share,
+                      platform::TextFont& font) {
+  ShownLine shown{&line, StringToWString(line.label) + FloatToWString(value), ShareText(share)};
+  shown.textWidth = static_cast<float>(font.Measure(shown.text).width);
+  if (!shown.share.empty()) {
+    shown.shareWidth = static_cast<float>(font.Measure(shown.share).width);
+  }
+  return shown;
 }
 
 // The shown entries in sheet order, then the tokens, poured into the columns.
@@ -187,32 +235,34 @@
   if (SpriteRenderer) SpriteRenderer->End();
 }
 
-// Every value is read anew from the player's gained sheet each frame. A column starts at its
-// place or, where the widest line of the column before it would reach that far, just past it.
+// Every value is read anew from the player's gained sheet each frame, and the equipped items'
+// share in it from the base sheet. A column starts at its place or, where the widest line of the
+// column before it would reach that far, just past it.
 void MenuPause::DrawStatisticsPage(int page) {
   const Vector3 corner = m_statisticsPanel.GetAltTopLeftUnrotated();
   const uint32_t color = DebugTextColor.ToD3DColor();
-  DrawTextAligned(SmallFont, corner.x + HeaderAt.x, corner.y + HeaderAt.y, corner.z,
-                  StringToWString(PageHeaders[page - 1]), color, AlignLeft, AlignQuarterUp);
-  // Without a player or a font the header is still drawn, but no lines are.
+  const std::wstring header = StringToWString(PageHeaders[page - 1]);
+  DrawTextAligned(SmallFont, corner.x + HeaderAt.x, corner.y + HeaderAt.y, corner.z, header, color,
+                  AlignLeft, AlignQuarterUp);
+  // Without a player or a font the header is still drawn, but no lines and no note are.
   platform::TextFont* font = m_statisticsFont ? m_statisticsFont.get() : SmallFont;
   if (!m_player || !font) return;
-  // Each line's text is kept here so it is formatted and measured once, then drawn in a second
-  // pass after the column positions are known.
-  struct Shown {
-    const StatisticsLine* line;
-    std::wstring text;
-  };
-  std::vector<Shown> shown;
+  // Each line's texts are kept here so they are formatted and measured once, then drawn in a
+  // second pass after the column positions are known.
+  std::vector<ShownLine> shown;
+  bool anyShare = false;
   // A column with no lines on this page keeps a width of zero and adds only the gap.
   std::array<float, ColumnCount> widest{};
   for (const StatisticsLine& line : StatisticsLines()) {
     if (line.page != page) continue;
-    // TokensLine reads the player's tokens; every other line indexes the stats sheet.
-    const float value = line.stat == TokensLine ? m_player->Tokens() : (*m_player->stats)[line.stat];
-    shown.push_back({&line, StringToWString(line.label) + FloatToWString(value)});
-    widest[line.column] =
-        std::max(widest[line.column], static_cast<float>(font->Measure(shown.back().text).width));
+    // TokensLine reads the player's tokens, which have no share; every other line indexes the
+    // gained sheet for its value and the base sheet for its share.
+    const bool isTokens = line.stat == TokensLine;
+    const float value = isTokens ? m_player->Tokens() : (*m_player->stats)[line.stat];
+    const float share = isTokens ? 0.0f : m_player->baseStats[line.stat];
+    shown.push_back(MeasureLine(line, value, share, *font));
+    anyShare = anyShare || !shown.back().share.empty();
+    widest[line.column] = std::max(widest[line.column], shown.back().Width());
   }
   std::array<float, ColumnCount> x = ColumnX;
   // Each column is placed from the already adjusted position of the column before it, so one wide
@@ -220,9 +270,20 @@
   for (int column = 1; column < ColumnCount; ++column) {
     x[column] = std::max(x[column], x[column - 1] + widest[column - 1] + ColumnGap);
   }
-  for (const Shown& line : shown) {
-    DrawTextAligned(font, corner.x + x[line.line->column],
-                    corner.y + LineStep * static_cast<float>(line.line->row), corner.z, line.text,
-                    color, AlignLeft, AlignQuarterUp);
-  }
-}
+  for (const ShownLine& line : shown) {
+    const float left = corner.x + x[line.line->column];
+    const float top = corner.y + LineStep * static_cast<float>(line.line->row);
+    DrawTextAligned(font, left, top, corner.z, line.text, color, AlignLeft, AlignQuarterUp);
+    if (line.share.empty()) continue;
+    // The share is a text of its own because it has its own colour.
+    DrawTextAligned(font, left + line.textWidth + ShareGap, top, corner.z, line.share, ShareColor,
+                    AlignLeft, AlignQuarterUp);
+  }
+  // The header is drawn in SmallFont whatever font the lines use, so its end is measured in it.
+  if (anyShare && SmallFont) {
+    const float headerWidth = static_cast<float>(SmallFont->Measure(header).width);
+    DrawTextAligned(SmallFont, corner.x + HeaderAt.x + headerWidth + ShareNoteGap,
+                    corner.y + HeaderAt.y, corner.z, ShareNote, ShareColor, AlignLeft,
+                    AlignQuarterUp);
+  }
+}
